The compare-with-zero elimination should catch more redundant compares and stop removing ones that are still needed. Today it gives up when the compared register is a plain copy of the computed result, and when the zero or non-zero branch sits in a successor block. It also looks only at the last conditional branch, so a carry branch between the compare and that branch ends up reading the wrong flags. Redundant compares should go in the first two cases. A compare whose flags are read by anything other than a zero or non-zero branch should stay.

The pass works backwards from a branch. `processBlock` finds the last `BRCC` in the block, insists that its condition is `RL78CC::Z` or `RL78CC::NZ`, and steps back to the nearest instruction for which `setsFlags` holds. If that is a `CMP0_r`, or a `CMPW_rp_imm` with immediate 0, it looks further up for the instruction that wrote the compared register. When that instruction already left a usable zero flag, the compare is erased.

The first gap is in the upward search. The loop breaks at the first instruction whose operand 0 defines `Reg`, and only then asks whether that instruction sets the flags from its result. A register copy ends the search there, because a copy computes nothing. Yet the copied value is the one the arithmetic instruction produced, and its zero flag describes the copy just as well.

This matters on this target because 8-bit arithmetic is centred on the accumulator, so results are often moved elsewhere right after they are computed. Take `$a = ADD_r_r ...`, then `$b = COPY $a`, then `CMP0_r $b`, then a `BRCC` with condition 2, which is `Z`. Under the present lines `Reg` is `$b`, the loop stops at the copy, and the compare survives. Under the new lines `Reg` becomes `$a` at the copy, the loop goes on to the `ADD_r_r`, and the compare goes.

The second gap is a correctness problem. Starting from the last `BRCC` means that nothing between the compare and that branch is examined, except to ask whether it sets the flags. Suppose a block holds `SUB_r_r` into `$a`, `CMP0_r $a`, a `BRCC` with condition 0, which is `C`, and finally a `BRCC` with condition 2. The last branch tests `Z`, the walk passes over the carry branch because that only reads the flags, and the compare is erased.

With 3 minus 5 in that example, the subtraction leaves 0xFE and a borrow, so carry is 1. `CMP0` leaves carry at 0. Before the compare is erased the carry branch falls through; afterwards it is taken. The new lines see condition 0 while scanning forward from the compare and leave the compare in place.

The third gap is that the search needs a `BRCC` in the same block. If the compare's flags are live into a successor and tested there, the present code finds no branch and returns false. So I turn the direction around: visit each instruction, treat it as a candidate if it is a compare with zero, and ask who reads its flags. The check that recognises the compare can stay as it is, because the new `processCompare` takes the compare as an iterator under the same name.

The reader question goes into `feedsOnlyZeroBranches`. It scans from the instruction after the compare and accepts a `BRCC` on `Z` or `NZ`. It refuses at any other reader of `CCreg`, and it stops scanning a block once something overwrites the flags. It also demands at least one accepted branch, so the pass keeps to compares that feed a branch and does not start deleting compares that seem to have no reader.

Successor blocks need a worklist. A block is queued when it lists `CCreg` as live-in, and a visited set keeps loops finite. The compare's own block is deliberately not marked as visited at the start, because a back edge can bring the flags to its top, and that part has not been scanned yet. Successors are also queued as soon as a branch is met, since a later flag write in the same block says nothing about what the branch target reads. This trusts the live-in lists; where they omit `CCreg`, the search ends at the block, which is as far as the present code looks.

I considered simply refusing whenever the flags are live out. That would be shorter, but it would keep compares that go today when the block has its own zero branch and a successor tests the same zero flag again. Following the flags preserves that case and covers the one where only the successor has the branch. I also considered accepting the other consumers of the condition numbers: `RL78.h` says that `SELECTCC8/16`, `B_cc` and `SK_cc` share them. Their operand layout would have to be checked first, so for now any of them that reads `CCreg` keeps the compare.

Following a copy needs some care. Above the copy the value lives in the source register, so that is the register to protect from then on; below it, the destination was the one that mattered. Replacing `Reg` inside the loop gives exactly this, so `$a` may be reloaded between `$b = COPY $a` and `CMP0_r $b` without blocking the removal. A copy with an undefined source, or one that itself writes `CCreg`, ends the search. The exact comparison of register names stays, so a copy of a wider or narrower overlapping register is not followed and should be stopped by `mayClobber`.

I leave out the reverse extension of looking for the producer in a predecessor block. That would make flags live across an edge where they are not live today, and later passes may insert code at block boundaries. By contrast, following readers into a successor only relies on flags that are already live there.

Once the compare is gone, the producer's flags live longer than before. The code already clears the dead marker on the producer's `CCreg` operand. An instruction between the producer and the compare could also read the flags and mark that read as the last one, which would now be untrue. I therefore clear those kill markers over that range before erasing the compare, so that later passes do not consider the flags free too early.

Nothing changes for the rest of the back end. `RL78TargetMachine.cpp` adds the pass through `createRL78CMPWithZeroElimPass`, and neither that function nor the pass name is involved. In `processBlock`, a range that advances before the body runs is enough, because `processCompare` erases only the instruction it was given. The scan for readers is evaluated last in the final condition, so it is paid for only when a suitable producer exists.

Tests should be small MIR functions that run this pass alone. One should have the copy between `ADD_r_r` and `CMP0_r` and expect no compare; a variant should overwrite `$a` before the copy with something that leaves the flags alone, and expect the compare to stay. One should have the carry branch followed by the zero branch and expect the compare to stay. Two more should put the only branch in a successor with `CCreg` live-in, once with `NZ`, where the compare goes, and once with `C`, where it stays. A loop whose back edge carries the flags would pin down that the worklist terminates.

@@ -6,13 +6,17 @@
 //
 //===----------------------------------------------------------------------===//
 //
-// This file removes a compare of a register with zero that feeds a zero or
-// non-zero branch when the instruction that computed the register already
-// set the zero flag from its result.
+// This file removes a compare of a register with zero that feeds only zero or
+// non-zero branches when the instruction that computed the register already
+// set the zero flag from its result. The compared register may also be a copy
+// of that result.
 //
 //===----------------------------------------------------------------------===//
 
 #include "RL78.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/CodeGen/MachineFunctionPass.h"
 #include "llvm/CodeGen/MachineInstr.h"
 #include "llvm/CodeGen/TargetInstrInfo.h"
@@ -39,6 +43,8 @@
 
 private:
   bool processBlock(MachineBasicBlock &MBB, const TargetRegisterInfo &TRI);
+  bool processCompare(MachineBasicBlock::iterator Compare,
+                      const TargetRegisterInfo &TRI);
 };
 } // namespace
 
@@ -181,8 +187,9 @@
 }
 
 /// Whether MI, between the producer and the compare, may change the flags
-/// or the compared register, now or when it is expanded later (frame index
-/// and call-frame pseudos, post-RA pseudos, inline assembly).
+/// or Reg, the register holding the compared value at that point, now or
+/// when it is expanded later (frame index and call-frame pseudos, post-RA
+/// pseudos, inline assembly).
 static bool mayClobber(const MachineInstr &MI, MCRegister Reg,
                        const TargetRegisterInfo &TRI) {
   if (MI.isDebugInstr())
@@ -202,32 +209,73 @@
   return false;
 }
 
+/// Whether the flags that Compare sets are read by at least one BRCC testing
+/// z or nz and by nothing else. Successors that the flags are live into are
+/// searched as well.
+static bool feedsOnlyZeroBranches(MachineInstr &Compare,
+                                  const TargetRegisterInfo &TRI) {
+  bool HasZeroBranch = false;
+  SmallVector<MachineBasicBlock *, 4> Worklist;
+  SmallPtrSet<MachineBasicBlock *, 8> Visited;
+
+  auto QueueSuccessors = [&](MachineBasicBlock &MBB) {
+    for (MachineBasicBlock *Succ : MBB.successors())
+      if (Succ->isLiveIn(RL78::CCreg) && Visited.insert(Succ).second)
+        Worklist.push_back(Succ);
+  };
+
+  // Scan from Start to the next write of the flags or the end of MBB. Return
+  // false at a reader that may need more than the zero flag.
+  auto ScanFrom = [&](MachineBasicBlock &MBB,
+                      MachineBasicBlock::iterator Start) {
+    for (MachineInstr &MI : llvm::make_range(Start, MBB.end())) {
+      if (MI.isDebugInstr())
+        continue;
+      // The target of a branch sees the flags even if they change below it.
+      if (MI.isBranch())
+        QueueSuccessors(MBB);
+      if (MI.getOpcode() == RL78::BRCC) {
+        int64_t CC = MI.getOperand(1).getImm();
+        if (CC != RL78CC::Z && CC != RL78CC::NZ)
+          return false;
+        HasZeroBranch = true;
+        continue;
+      }
+      if (MI.readsRegister(RL78::CCreg, &TRI))
+        return false;
+      if (MI.modifiesRegister(RL78::CCreg, &TRI))
+        return true;
+    }
+    QueueSuccessors(MBB);
+    return true;
+  };
+
+  // The block of the compare is not marked as visited: a back edge may bring
+  // the flags to its top, which the first scan does not cover.
+  if (!ScanFrom(*Compare.getParent(),
+                std::next(MachineBasicBlock::iterator(Compare))))
+    return false;
+  while (!Worklist.empty()) {
+    MachineBasicBlock *MBB = Worklist.pop_back_val();
+    if (!ScanFrom(*MBB, MBB->begin()))
+      return false;
+  }
+  return HasZeroBranch;
+}
+
 bool RL78CMPWithZeroElimPass::processBlock(MachineBasicBlock &MBB,
                                            const TargetRegisterInfo &TRI) {
-  if (MBB.getFirstNonDebugInstr() == MBB.end())
-    return false;
-
-  // The last BRCC of the block, testing z or nz.
-  MachineBasicBlock::iterator Branch = MBB.end();
-  for (MachineInstr &MI : llvm::reverse(MBB))
-    if (MI.getOpcode() == RL78::BRCC) {
-      Branch = MI.getIterator();
-      break;
-    }
-  if (Branch == MBB.end())
-    return false;
-  int64_t CC = Branch->getOperand(1).getImm();
-  if (CC != RL78CC::Z && CC != RL78CC::NZ)
-    return false;
-
-  // The nearest instruction before it that sets the flags must be the
-  // compare with zero.
-  MachineBasicBlock::iterator Compare = Branch;
-  do {
-    if (Compare == MBB.begin())
-      return false;
-    --Compare;
-  } while (!setsFlags(*Compare));
+  bool Changed = false;
+  for (MachineInstr &MI : llvm::make_early_inc_range(MBB))
+    Changed |= processCompare(MI.getIterator(), TRI);
+  return Changed;
+}
+
+/// Erase Compare if it is a compare with zero that only repeats what the
+/// flags already say.
+bool RL78CMPWithZeroElimPass::processCompare(
+    MachineBasicBlock::iterator Compare, const TargetRegisterInfo &TRI) {
+  MachineBasicBlock &MBB = *Compare->getParent();
   bool IsCompare =
       Compare->getOpcode() == RL78::CMP0_r ||
       (Compare->getOpcode() == RL78::CMPW_rp_imm &&
@@ -236,8 +284,9 @@
     return false;
   MCRegister Reg = Compare->getOperand(0).getReg();
 
-  // The producer of the compared register, with nothing in between that
-  // changes the flags or any part of the register.
+  // The producer of the compared value, with nothing in between that changes
+  // the flags or any part of the register holding the value. Copies are
+  // followed to their source, so Reg changes on the way up.
   MachineBasicBlock::iterator Producer = Compare;
   while (true) {
     if (Producer == MBB.begin())
@@ -248,15 +297,27 @@
         MI.getOperand(1).isDef() && MI.getOperand(1).getReg() == Reg)
       return false;
     if (MI.getNumOperands() >= 1 && MI.getOperand(0).isReg() &&
-        MI.getOperand(0).isDef() && MI.getOperand(0).getReg() == Reg)
-      break;
+        MI.getOperand(0).isDef() && MI.getOperand(0).getReg() == Reg) {
+      if (!MI.isCopy())
+        break;
+      // Above the copy the value is in the source register.
+      if (MI.getOperand(1).isUndef() || MI.modifiesRegister(RL78::CCreg, &TRI))
+        return false;
+      Reg = MI.getOperand(1).getReg();
+      continue;
+    }
     if (mayClobber(MI, Reg, TRI))
       return false;
   }
 
-  if (!setsFlags(*Producer) || !setsZeroFromResult(Producer->getOpcode()))
-    return false;
+  if (!setsFlags(*Producer) || !setsZeroFromResult(Producer->getOpcode()) ||
+      !feedsOnlyZeroBranches(*Compare, TRI))
+    return false;
+
+  // The flags of the producer now live on to the readers of the compare.
   getFirstImplicitCC(*Producer)->setIsDead(false);
+  for (MachineInstr &MI : llvm::make_range(std::next(Producer), Compare))
+    MI.clearRegisterKills(RL78::CCreg, &TRI);
   Compare->eraseFromParent();
   return true;
 }
